Untangle the wrapping in `sizeNoticeLines`. The function builds the notice, splits it into words through a string stream, wraps the words and cuts up any word wider than the terminal in one loop, so the wrapping rule is hard to read or change separately from the wording. The notice also spells out 80 columns and 25 rows with nothing to catch a change of the `Screen` dimensions. We want the wrapping rule to stand apart from the text, without the stream, and the build to fail if those numbers go stale. The returned lines must stay the same for any terminal size.

`sizeNoticeLines` does two jobs at once. It composes a sentence from `columns` and `rows`, and it lays that sentence out in lines of at most `width` characters. The layout is the harder job, but it can only be read together with the wording, because the sentence goes straight into a `std::istringstream` and the loop extracts words from that stream. The stream does nothing else here: the text is a short sentence with single blanks between its words.

The cutting of wide words is the awkward part. The present loop appends the whole word to `lines.back()` first, and then repairs the line if it has become too long. Each repair copies the tail into `rest`, shortens the line and pushes the tail as a new line, which may itself be too long. An eight-letter word at width 1 therefore has its tail copied seven times, each copy one character shorter. The cost is harmless at this size, but a reader has to work out that only a word wider than the terminal can trigger the repair, since a word that merely does not fit has already moved to a new line.

I want the wrapping in a file-local function, `wrapWords`, that takes a width and a `std::string_view`. Each word is then a view into the text, and a wide word can be cut before it is stored: the first `width` characters go into the current line, a new line begins, and the view moves forward. Keeping the stream and only moving the loop would separate the two jobs, but the append-then-repair step would remain. The new function stays in an unnamed namespace, because the notice is its one user and the declared interface has no need of it.

The two rules have to agree exactly. A word moves to a new line when the current line is not empty and its size plus one blank plus the word exceeds `width`; otherwise a blank joins them. A word wider than `width` can never fit behind other text, so it always meets an empty line, either the initial one or one just begun. That is why filling `lines.back()` by assignment is safe. The cutting loop runs only while the word is longer than `width`, so at least one character is left for the final append and no empty line is left behind.

Take a width of 6 and the words "a terminal of at". Under the present lines "terminal" gets a line of its own, the line is shortened to "termin" and "al" is pushed. Then "of" joins it as "al of", which is 5 characters, and "at" starts the next line because 8 would exceed 6. Under the new lines "termin" is assigned, a line begins, "al" is appended, and "of" and "at" fall in the same places. At width 60 the first line ends after "25" both ways, because adding "rows." would make it 61 characters.

A width of 0 would keep either version of the cutting loop running forever. The existing line that turns a `columns` value of zero or less into a width of 1 guards against that, so it stays in `sizeNoticeLines`. Splitting at ' ' alone is narrower than what the stream does, which skips any run of whitespace. The notice contains only single blanks, so the result is equal, but the comment on `wrapWords` should state that expectation.

The numbers 80 and 25 in the sentence repeat `Screen::kColumns` and `Screen::kRows`. I could format them from the constants, but the wording is fixed and reads well as a literal. A `static_assert` next to it keeps the sentence whole and stops the build if either dimension changes without it.

The ncurses terminal takes the returned vector as it is, and the tests already compare the first line for a 60 by 20 terminal, so the signature and the text must not move. A test should pin the complete list of lines at a narrow width such as 6, where cutting and joining both occur, and at zero columns, where each line holds a single character.

@@ -1,6 +1,8 @@
 #include "console/terminal/terminal_cells.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
 
@@ -46,27 +48,44 @@
   return changed;
 }
 
-std::vector<std::string> sizeNoticeLines(int columns, int rows) {
-  const std::size_t width = columns > 0 ? std::size_t(columns) : 1;
-  std::istringstream words(
-      "TALLOWAY needs a terminal of at least 80 columns and 25 rows. This one "
-      "has " +
-      std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.");
+namespace {
+
+// The text, whose words are parted by single blanks, as lines of at most `width` characters;
+// the width is at least 1.
+std::vector<std::string> wrapWords(std::size_t width, std::string_view text) {
   std::vector<std::string> lines(1);
-  for (std::string word; words >> word;) {
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() > width) {
+        lines.emplace_back();
+      } else {
+        lines.back() += ' ';
+      }
+    }
+    // A word wider than a line, which always meets an empty one here, is cut into pieces.
+    while (word.size() > width) {
+      lines.back() = word.substr(0, width);
       lines.emplace_back();
+      word.remove_prefix(width);
     }
-    if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
-    // A word wider than the terminal is cut into pieces of its width.
-    while (lines.back().size() > width) {
-      std::string rest = lines.back().substr(width);
-      lines.back().resize(width);
-      lines.push_back(std::move(rest));
-    }
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> sizeNoticeLines(int columns, int rows) {
+  const std::size_t width = columns > 0 ? std::size_t(columns) : 1;
+  static_assert(Screen::kColumns == 80 && Screen::kRows == 25, "the notice names this size");
+  return wrapWords(
+      width,
+      "TALLOWAY needs a terminal of at least 80 columns and 25 rows. This one "
+      "has " +
+      std::to_string(columns) + " columns and " + std::to_string(rows) + " rows.");
+}
+
 }  // namespace console
